When many boxes land in the same grid cell, `FindPairs` compares each of them with every other one on a layer it meets, even when they are strung out across the cell and hardly any touch. The work in such a cell grows with the square of its crowd, so one busy spot can dominate the broadphase step. Boxes binned in a crowded cell should be compared only with those they could plausibly reach. The set of pairs must stay exactly the same, each reported once and still without allocating. The order of pairs from crowded cells may change.

`FindPairs` builds the grid, then hands each cell holding more than one entry to `PairsInCell`. That function splits the entries into runs of one layer and, for runs whose layers meet, tests every entry of one against every entry of the other. The `lowCorner` check makes sure a pair is taken from one cell only. It discards duplicates, but it does not reduce the number of comparisons.

For a cell with a handful of entries that is the right approach, because a double loop over a short array is hard to beat. The trouble starts when a cell fills up, which can happen when small boxes gather in cells sized for bigger ones. The cost then follows the square of the count, however few of the boxes really touch.

Take a cell holding 60 boxes of one layer that meets itself, each 0.02 wide, starting at x = 0, 0.05, 0.10 and so on up to 2.95, with equal y and z. The present loops run the test 60 * 59 / 2 = 1770 times. Each box lies in this cell alone, so `lowCorner` is 7 for all of them and every one of those tests goes on to `Overlaps`. Not one pair comes out.

Sorting a run by where its boxes start along one axis removes most of that. Going through the sorted run, a box needs comparing only with those after it until one starts beyond its end, since everything later starts further still. In the example the first box ends at 0.02 and the next starts at 0.05, so the inner loop stops at once. After the sort there are 59 comparisons of a start against an end, and `Overlaps` is never called.

Two different runs need a similar walk. With both sorted on the same axis, I take whichever front box starts first, compare it with the other run's boxes from its front until one starts past its end, and then retire it. A pair is considered when the first of its two boxes is retired, at which point the other is still waiting, so it comes up at most once. It is missed only if one box starts after the other ends, and such boxes do not overlap.

The axis matters. Sweeping always on x would gain nothing for boxes stacked in a column, because they all start at about the same x. `WidestAxis` therefore picks the axis with the largest variance of the boxes' low corners. I prefer variance to the plain range because a single box reaching in from several cells away would distort a range much more. A poor choice costs only speed, since the sweep is correct on any axis.

Broken transforms need care, as `std::sort` requires a consistent ordering and NaN compares false with everything. `SweepAxis::Low` maps NaN to infinity, so such a box sorts last. `Aabb::Overlaps` is false as soon as any of its comparisons involves NaN, so the box yields no pair even if an unbounded box reaches it in the sweep. If a box's far end is NaN, the loop condition fails straight away, which is right for the same reason. `WidestAxis` skips low corners that are not finite, so they do not spoil the sums.

The sort could be done directly in `entries_`, but `QueryBox` and `WalkRay` read that array, and reordering it would change the order in which a later query meets boxes within a cell. I would rather not disturb that for the sake of pairing. `staged_` has done its job once the entries are moved into place, and it is at least as long as any cell. `FindPairs` copies a crowded cell there and sorts the copy, which leaves `entries_` alone and needs no new buffer. `std::sort` works in place, so the promise that a call allocates nothing once the buffers have grown still holds.

This also settles where the code goes. `PairsInCell` is const and reads `entries_`, and it remains the path for ordinary cells. The sweep becomes a set of small templates in the unnamed namespace that take entry pointers, the bounds and the layer masks, so the class declaration does not change. The run splitting and the pair test move into helpers that both paths use, so the two share one copy of the rule for which cell reports a pair.

Sorting has a cost of its own, so only cells with at least `kCrowdedCell` entries, set to 48, take the new path. A cell with 47 entries of one self-meeting layer still does 1081 tests, which is little enough that I see no reason to sort it. The value is a judgement, not a measurement, and the benchmark is the place to tune it. It affects speed and pair order but not the set of pairs.

A crowded cell may also hold runs that are compared with nothing, such as many boxes on a layer that ignores itself. `SweepCrowdedCell` first marks the runs that take part in some comparison. It returns before choosing an axis if there are none, and otherwise sorts only the marked runs. It reads the masks in the same direction as `PairsInCell`, from the earlier run to the later one, so both paths make the same decisions about layers.

When everything in a cell overlaps everything else, the sweep still visits every pair, as it must, because every pair is output. The extra cost there is the copy, the axis choice and the sort, which is small next to the quadratic output. Equal starting positions are ordered by box index, so the result does not depend on how a particular `std::sort` treats ties.

Callers can notice one difference: pairs from a crowded cell come out in sweep order. The header already says the pairs come in no particular order, and `AddPair` still puts the smaller index first. `PhysicsWorld.cpp` takes the pairs as candidates, and I still have to check that nothing downstream depends on their sequence. Cells under the threshold keep their current order.

The existing comparison with `FindPairsBruteForce` is the right kind of test, with crowds dense enough to pass the threshold. I would cover 60 small boxes in a row along each axis in turn, two meeting layers mixed in one cell, many boxes with identical starts, and a crowd straddling a cell border so that `lowCorner` has duplicates to reject. One box with NaN bounds among the crowd should leave the remaining pairs intact. Each case should compare sorted lists, so that both a missing and a repeated pair would show.

@@ -1,7 +1,9 @@
 // The grid. A cell key packs the three cell coordinates exactly (21 bits each), so cells
 // never merge by accident; the hash only picks the slot. A pair sharing several cells is
 // reported from one of them only: the cell at the low corner of where their cell ranges meet,
-// which both boxes are certain to occupy.
+// which both boxes are certain to occupy. Inside a cell every box is compared with every other
+// it may meet, unless the cell is crowded: then its boxes are sorted along one axis and swept,
+// so that each is compared only with those that start before it ends.
 #include "engine/physics/GridBroadphase.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int32_t kCoordBias = 1 << 20;      // coordinates are clamped to +-2^20 cells
 constexpr float kMinCellSize = 1e-3f;
 constexpr size_t kCellSizeSamples = 64;
+constexpr int kMaxRuns = 32;            // a cell has at most one run of entries per layer
+constexpr uint32_t kCrowdedCell = 48;  // from this many entries on, sorting a cell pays off
 
 inline int32_t CellCoord(float v, float invCell) {
     // The floor of v / cell clamped to the coordinate range; a broken transform (NaN) must
@@ -58,6 +62,114 @@
     pairs.push_back(i < j ? IndexPair{i, j} : IndexPair{j, i});
 }
 
+// Splits a cell's entries into runs of one layer: run r is [runs[r], runs[r + 1]). The array
+// needs room for kMaxRuns + 1 pointers.
+template <class Entry>
+int SplitByLayer(Entry* begin, Entry* end, Entry** runs) {
+    int runCount = 0;
+    for (Entry* e = begin; e != end; ++e)
+        if (runCount == 0 || e->layer != runs[runCount - 1]->layer) runs[runCount++] = e;
+    runs[runCount] = end;
+    return runCount;
+}
+
+// A pair found in several cells counts in the one where both boxes' lowest cells meet: the one
+// where, on each axis, one box or the other starts.
+template <class Entry>
+void TestEntries(const Entry& x, const Entry& y, std::span<const Aabb> bounds,
+                 std::vector<IndexPair>& pairs) {
+    if ((x.lowCorner | y.lowCorner) == 7 && bounds[x.box].Overlaps(bounds[y.box]))
+        AddPair(x.box, y.box, pairs);
+}
+
+// Where the boxes start and end along the axis a crowded cell is swept on.
+struct SweepAxis {
+    std::span<const Aabb> bounds;
+    int axis;
+    // A broken transform (NaN) overlaps nothing but would upset the sort, so it goes last.
+    float Low(uint32_t box) const {
+        const float low = bounds[box].min[axis];
+        return low == low ? low : INFINITY;
+    }
+    float High(uint32_t box) const { return bounds[box].max[axis]; }
+};
+
+// The axis along which the entries' boxes are spread the most, by the variance of their low
+// corners. It only sets how much a sweep skips, never which pairs it finds.
+template <class Entry>
+int WidestAxis(const Entry* begin, const Entry* end, std::span<const Aabb> bounds) {
+    glm::dvec3 sum(0.0), squares(0.0);
+    double count = 0.0;
+    for (const Entry* e = begin; e != end; ++e) {
+        const glm::dvec3 low(bounds[e->box].min);
+        if (!std::isfinite(low.x + low.y + low.z)) continue;
+        sum += low;
+        squares += low * low;
+        count += 1.0;
+    }
+    const glm::dvec3 spread = squares * count - sum * sum;
+    if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+    return spread.y >= spread.z ? 1 : 2;
+}
+
+// The pairs within one sorted run.
+template <class Entry>
+void SweepRun(const Entry* begin, const Entry* end, const SweepAxis& along,
+              std::vector<IndexPair>& pairs) {
+    for (const Entry* x = begin; x != end; ++x) {
+        const float high = along.High(x->box);
+        for (const Entry* y = x + 1; y != end && along.Low(y->box) <= high; ++y)
+            TestEntries(*x, *y, along.bounds, pairs);
+    }
+}
+
+// The pairs between two sorted runs. Whichever front box starts first is compared with the
+// other run and retired, so a pair comes up once: when the first of its boxes retires.
+template <class Entry>
+void SweepRuns(const Entry* x, const Entry* xEnd, const Entry* y, const Entry* yEnd,
+               const SweepAxis& along, std::vector<IndexPair>& pairs) {
+    while (x != xEnd && y != yEnd) {
+        if (along.Low(x->box) <= along.Low(y->box)) {
+            const float high = along.High(x->box);
+            for (const Entry* other = y; other != yEnd && along.Low(other->box) <= high; ++other)
+                TestEntries(*x, *other, along.bounds, pairs);
+            ++x;
+        } else {
+            const float high = along.High(y->box);
+            for (const Entry* other = x; other != xEnd && along.Low(other->box) <= high; ++other)
+                TestEntries(*other, *y, along.bounds, pairs);
+            ++y;
+        }
+    }
+}
+
+// Finds the pairs of a crowded cell; reorders the entries it is given, within their layers.
+template <class Entry>
+void SweepCrowdedCell(Entry* begin, Entry* end, std::span<const Aabb> bounds, const uint32_t* meets,
+                      std::vector<IndexPair>& pairs) {
+    Entry* runs[kMaxRuns + 1];
+    const int runCount = SplitByLayer(begin, end, runs);
+    auto meet = [&](int p, int q) { return ((meets[runs[p]->layer] >> runs[q]->layer) & 1u) != 0; };
+    uint32_t compared = 0;  // the runs worth sorting: those that meet a run of this cell
+    for (int p = 0; p < runCount; ++p)
+        for (int q = p; q < runCount; ++q)
+            if (meet(p, q)) compared |= (1u << p) | (1u << q);
+    if (compared == 0) return;
+    const SweepAxis along{bounds, WidestAxis(begin, end, bounds)};
+    for (int p = 0; p < runCount; ++p) {
+        if (!((compared >> p) & 1u)) continue;
+        std::sort(runs[p], runs[p + 1], [&](const Entry& x, const Entry& y) {
+            const float lowX = along.Low(x.box), lowY = along.Low(y.box);
+            return lowX != lowY ? lowX < lowY : x.box < y.box;
+        });
+    }
+    for (int p = 0; p < runCount; ++p) {
+        if (meet(p, p)) SweepRun(runs[p], runs[p + 1], along, pairs);
+        for (int q = p + 1; q < runCount; ++q)
+            if (meet(p, q)) SweepRuns(runs[p], runs[p + 1], runs[q], runs[q + 1], along, pairs);
+    }
+}
+
 }  // namespace
 
 int32_t GridBroadphase::Coord(float v, float invCell) {
@@ -77,8 +189,17 @@
                                std::span<const uint8_t> layers, const uint32_t* collides) {
     Build(bounds, layers, collides, Binning::LeaveProbesOut);
     pairs.clear();
-    for (const Cell& cell : cells_)
-        if (cell.end - cell.begin > 1) PairsInCell(cell, bounds, pairs);
+    for (const Cell& cell : cells_) {
+        const uint32_t count = cell.end - cell.begin;
+        if (count >= kCrowdedCell) {
+            // Sorted in a copy, so that queries still meet the cell's boxes in their order.
+            Entry* sorted = staged_.data();
+            std::copy(entries_.data() + cell.begin, entries_.data() + cell.end, sorted);
+            SweepCrowdedCell(sorted, sorted + count, bounds, meets_, pairs);
+        } else if (count > 1) {
+            PairsInCell(cell, bounds, pairs);
+        }
+    }
     PairsOfProbes(bounds, pairs);
     PairsWithOversize(bounds, pairs);
 }
@@ -256,7 +377,8 @@
 void GridBroadphase::FillCells(size_t entryCount) {
     // First each box's entries are staged in order and each cell's are counted, then the cells
     // are laid out one after another and the entries moved into place; boxes are taken by
-    // layer, so each cell's entries come out ordered by layer.
+    // layer, so each cell's entries come out ordered by layer. After that the staged entries
+    // are no longer needed, and FindPairs sorts crowded cells in their buffer.
     if (entryCells_.size() < entryCount) ResizeGrowing(entryCells_, entryCount);
     if (staged_.size() < entryCount) ResizeGrowing(staged_, entryCount);
     if (entries_.size() < entryCount) ResizeGrowing(entries_, entryCount);
@@ -355,19 +477,12 @@
 
 void GridBroadphase::PairsInCell(const Cell& cell, std::span<const Aabb> bounds,
                                  std::vector<IndexPair>& pairs) const {
-    // The entries come in runs of one layer; only runs whose layers meet are compared. A pair
-    // found in several cells counts in the one where both boxes' lowest cells meet: the one
-    // where, on each axis, one box or the other starts.
-    const Entry* runs[33];
-    int runCount = 0;
-    const Entry* end = entries_.data() + cell.end;
-    for (const Entry* e = entries_.data() + cell.begin; e != end; ++e)
-        if (runCount == 0 || e->layer != runs[runCount - 1]->layer) runs[runCount++] = e;
-    runs[runCount] = end;
-    auto test = [&](const Entry& x, const Entry& y) {
-        if ((x.lowCorner | y.lowCorner) == 7 && bounds[x.box].Overlaps(bounds[y.box]))
-            AddPair(x.box, y.box, pairs);
-    };
+    // The entries come in runs of one layer; only runs whose layers meet are compared, every
+    // box with every other. That is quickest for a few boxes; crowded cells are swept instead
+    // (see SweepCrowdedCell).
+    const Entry* runs[kMaxRuns + 1];
+    const int runCount = SplitByLayer(entries_.data() + cell.begin, entries_.data() + cell.end, runs);
+    auto test = [&](const Entry& x, const Entry& y) { TestEntries(x, y, bounds, pairs); };
     for (int p = 0; p < runCount; ++p) {
         uint8_t layer = runs[p]->layer;
         if (Meets(layer, layer))
